The LED's name label is a single centred line. Once the name or expression is wider than the face, both ends are cut off with no hint that text is missing. On a small lamp that can make the label useless.

A label that is too wide should use the height of the face by running over several lines. If it still does not fit, it should visibly end in an ellipsis, and pointing at it should show the full text. Labels should always show the characters as entered, never as markup. The label's own text must stay complete.

The LED's name sits in a plain QLabel with `Qt::AlignCenter` and no word wrap. `NameChanged` puts the whole text from `OpticLabel` into it, and `PanelResize` gives it the face inside the frame. Nothing on that path compares the width of the text with the width of the label, so a longer text is simply drawn past the edges and clipped.

Centring makes the clipping worse than it would be with left alignment, because the text loses characters at both ends. A reader sees the middle of a name and cannot tell that it is only the middle. LEDs are small by nature: the comment in `PanelResize` works through a 50 by 50 panel whose label is 46 by 46. Names may have up to 32 characters and expressions up to 255, so a label that is too wide is an ordinary case.

Two values show the effect. I assume a font in which each character is 8 pixels wide and the line spacing is 15 pixels. "Pumpe 1" is then 56 pixels wide in a label of 46, so today about 5 pixels are lost on each side. "Oelpumpe links" is 112 pixels wide, so about 33 pixels are lost on each side, and what remains is a fragment from the middle.

With the new lines, the same 46-pixel height has room for three lines, since 46 / 15 is 3 in integer arithmetic. "Pumpe 1" becomes "Pumpe" above "1". "Oelpumpe links" becomes "Oelpu", "mpe" and "links". Both are complete, so neither gets a tool tip. With "=K1+K2" appended to the second name, the third line has to hold "links=K1+K2", which is too wide, so it ends in an ellipsis and the tool tip carries the full text.

The simplest alternative is to shorten the string before it goes to `setText`. I reject it because `NameLabel` is a public member, and anything that reads its text would then get the shortened form. The text would also have to be rebuilt from the name and the expression on every resize, since a widened LED must get its characters back. Keeping the full text in the label and changing only how it is painted avoids both problems.

`setWordWrap(true)` is the other obvious candidate. It breaks at word boundaries, but an expression may contain no spaces, and a single long word would still run past the edges. It also gives no sign when the lines exceed the height. I need breaks inside a word when the word alone is too wide, plus an ellipsis on the last line that fits. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and `QFontMetrics::elidedText` provide exactly these two things.

So the label becomes a small QLabel subclass, `TFaceLabel`, local to this source file. The declared type of `NameLabel` stays `QLabel*`, so no header has to follow. The constructor is the place that creates the label, and `PanelResize` relies on that when it casts the pointer back to call `Fit`. A comment at the creation states this dependency, because the cast would be wrong if a different label were created there.

When the text fits into the width, the `Wrapped` member stays empty and painting goes to `QLabel::paintEvent`. Short names therefore keep their present drawing path. Only a text that is too wide takes the new path, which draws through the style's `drawItemText` with the label's own alignment, palette and foreground role. The colour that `ApplyFont` sets should therefore carry over, whether it does so through the palette or, less directly, through a style sheet.

I do the layout in `Fit` and not in `paintEvent`. The comment in `NameChanged` already cares about paint cost on every refresh, and the label probably repaints whenever the colour beneath it changes. Laying out an expression of up to 255 characters each time would be wasted work, since the result depends only on text, size and font.

Those three inputs all need to reach `Fit`. A new text does so because `NameChanged` ends in `PanelResize`, and a new size does so through `PanelResize` itself. A new font goes through `Changed(efRelayout)`, which is the effect that lays the children out again. In addition, the label reacts to `QEvent::FontChange`, because Qt can settle a widget's effective font later than the call that requested it, and the line breaks would otherwise rest on the old widths.

Markup needs a decision. A QLabel guesses by default whether its text is rich text, so a name or expression that happens to contain something like a tag loses those characters and changes style. The width I measure is that of the plain characters, and the wrapped lines are drawn as plain characters too. I therefore set the label to `Qt::PlainText`, which makes both paths agree and shows what was entered. This is a visible difference for anyone who typed tags on purpose, and it is why the task mentions it.

The tool tip has the same guess built in, but there I use it deliberately. The text is escaped and placed in a paragraph, so its characters appear literally while Qt can still break a long expression into several lines. An empty tool tip is set whenever the text is shown completely, so a LED that has been widened does not keep an outdated one.

The extreme sizes hold up. A label lower than one line still gets one line, because the line count has a floor of 1, and the line spacing is guarded with the same floor before the division. A frame that uses up the panel gives a width of 0. The layout then puts at least one character on each line and still ends, and nothing is painted anyway. An empty text has no width, so it is never wrapped, and `NameChanged` hides the label as before.

A test should avoid exact line breaks, because they depend on the installed font. It can set a long name on a default LED with the name shown, then check that `NameLabel->text()` is still complete and that the tool tip is not empty. After making the LED wide enough, the tool tip should be empty again, and a one-letter name should never get one. A name containing a tag should leave the text format at `Qt::PlainText`, and its tool tip, once the name is cut, should contain the escaped characters.

@@ -3,16 +3,105 @@
  * input, and lays a centred name label inside it. Settings are declared once in a table that
  * yields the property page, the file section and the named setters. Colour and count setters store
  * first and then report efRevalue. UpdateDisplay takes the value from the mailbox and keeps the
- * shown index between refreshes.
+ * shown index between refreshes. A name wider than the face runs over several lines; where these
+ * do not suffice either, it ends in an ellipsis and the tool tip holds the full text.
  */
 #include "instruments/uQDled.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "base/uShape.h"
 #include "core/uOptics.h"
 
 template class TQDKind<TQDled>;
+
+namespace {
+
+// The name on the face. text() is always the full text; only the drawing is wrapped and cut to
+// the room there is. A text that fits on one line is drawn by QLabel itself.
+class TFaceLabel : public QLabel {
+public:
+    explicit TFaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Names and expressions are no markup, and Fit measures their plain characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lays the text out for the present size and font. Done here and not in paintEvent, because
+    // the label may be painted on every refresh.
+    void Fit()
+    {
+        const QString name = text();
+        const QRect room = contentsRect();
+        Wrapped.clear();
+        const bool cut = TextWidthOf(name, font()) > room.width() && Wrap(name, room);
+        // Escaped inside a paragraph: shown literally, and long expressions still break.
+        setToolTip(cut ? QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Wrapped.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              Wrapped, foregroundRole());
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    // Fills Wrapped with as many lines as room holds, at least one. True when the last of them
+    // had to be cut.
+    bool Wrap(const QString& name, const QRect& room)
+    {
+        const QFontMetrics metrics(font());
+        const int most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+        // Expressions often have no spaces, so a word wider than the face breaks anywhere.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+        bool cut = false;
+        int count = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && count < most; line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            QString part = name.mid(line.textStart(), line.textLength()).trimmed();
+            if (++count == most) {
+                // The last line takes all that is left.
+                const QString rest = name.mid(line.textStart()).trimmed();
+                part = metrics.elidedText(rest, Qt::ElideRight, room.width());
+                cut = part != rest;
+            }
+            if (count > 1)
+                Wrapped += QLatin1Char('\n');
+            Wrapped += part;
+        }
+        layout.endLayout();
+        return cut;
+    }
+
+    // The lines drawn in place of text(); empty while the text fits on one line.
+    QString Wrapped;
+};
+
+} // namespace
 
 
 const TSettingsTable<TQDled>& TQDled::SettingsTable()
@@ -68,8 +157,8 @@
     LabelFont = DefaultFont;
     LabelFont.Color = LabelColor;
     // NameChanged and PanelResize both use the label, so it must exist before size and text are
-    // set.
-    NameLabel = new QLabel(this);
+    // set. PanelResize relies on it being a TFaceLabel.
+    NameLabel = new TFaceLabel(this);
     NameLabel->setAlignment(Qt::AlignCenter);
     ApplyFont(NameLabel, LabelFont);
     Frame->SetBrushColor(LedColors[0]);
@@ -121,6 +210,7 @@
     NameLabel->setText(QString::fromStdString(OpticLabel(Denom, Source, ShowDenom, ShowSource)));
     // An empty label would only cost a paint on every refresh.
     NameLabel->setVisible(!NameLabel->text().isEmpty());
+    // Also wraps the new text for the face.
     PanelResize();
 }
 
@@ -130,11 +220,14 @@
     // A 50 by 50 panel with frame width 2 gives a 46 by 46 label at (2, 2). The floor at 0
     // prevents a negative size when the frame takes up more than the panel.
     NameLabel->setGeometry(f, f, std::max(0, width() - 2 * f), std::max(0, height() - 2 * f));
+    // Also at an unchanged size: the text or the font may be new.
+    static_cast<TFaceLabel*>(NameLabel)->Fit();
 }
 
 void TQDled::SetLabelFont(const TFont& font)
 {
     LabelFont = font;
     ApplyFont(NameLabel, font);
+    // The relayout wraps the name again, for the widths of the new font.
     Changed(efRelayout);
 }
